The functions that turn the splash enums into text give a value outside the enumerators the name of a real one. Such a launch decision reads "inputCodeHub", such a sync result reads "fallback", and such an OldType reads "NewApp". A log line or route text built from a bad value therefore looks like an ordinary outcome and hides the fault. Each of the three functions should return the text "unknown" for such a value. The names of real enumerators must stay as they are, and the compiler must still be able to warn about an enumerator without a name.

The three name functions share one shape: a switch over the enumerators, then a return after the switch. That last return is reached only by a value that matches no case. At the moment it returns "inputCodeHub" in splashLaunchDecisionName, "fallback" in splashJoinedNetworkSyncResultName and "NewApp" in oldTypeName. All three texts are also names of real enumerators, so the output cannot tell a valid value from an invalid one.

These texts exist to be read by people. The splash page state writes the decision into a log line after "decision=", and the route code builds a text from "OldType." and the name. If a bad cast or an overwritten variable produces an invalid value, the log says the user was sent to the code-entry hub. Someone investigating that log then looks for a reason behind a decision that was never made. The name functions are the place where the evidence is lost, so they are the place to correct.

Take static_cast<SplashLaunchDecision>(7) as an example. The enum is a scoped enum with the default underlying type int, so the cast is well defined and the value really is 7. Under the present code no case matches, and the function returns "inputCodeHub", exactly as it does for SplashLaunchDecision::inputCodeHub. Under the new code no case matches either, but the function returns "unknown". The real enumerator is still caught by its own case and still gives "inputCodeHub".

The same holds for static_cast<OldType>(7). Today the text is "NewApp", so the route text comes out as "OldType.NewApp", which describes a fresh installation. Afterwards it comes out as "OldType.unknown". A sync result of 7 changes from "fallback" to "unknown". That case is perhaps the most misleading one today, because "fallback" sounds like a deliberate answer for odd input, while the enumerator has a precise meaning: nothing changed and the cached state stands.

I want the text in one constant, because three separate literals could drift apart. It sits in an unnamed namespace, since no other file needs it, and it is a constexpr std::string_view over a string literal. The functions return std::string_view, so the characters must outlive the call, and a literal satisfies that. Putting the number into the text, for example "unknown(7)", would help a little more in a log, but the characters would then need storage somewhere. A local std::string would leave a dangling view, and a shared buffer would be overwritten by a later call. Neither is worth it for a diagnostic text.

A default case in each switch would be the shortest way to return the new text, but I rule it out. The comment in splashLaunchDecisionName explains that leaving out default lets the compiler warn when an enumerator is added without a name. That reasoning applies equally to the other two functions, so I keep the return after the switch in all of them and move the explanation to the constant that they share. If somebody ignores the warning, the new enumerator now reads "unknown" instead of borrowing another enumerator's name, which makes the omission easier to notice.

I also consider throwing an exception or asserting. Both are too strong here: a function that only labels a value for a log should not be able to stop the launch. The functions keep returning normally for any input, and their signatures stay the same, so both callers compile unchanged. What a caller can notice is limited to the text for invalid values. I expect that no code compares that text with a real name to recover from a bad value, but a search for such comparisons is still a sensible check before merging.

The file comment says that this code gives the enums their text names, and it should now state the rule for values that have none. I split it into two paragraphs, one about names and one about the launch decision, because the new sentence would otherwise sit in the middle of the explanation of the network ids. The statements about the stored id, the welcome flag and the absence of kept state remain true and are retained. The decision rules themselves are not involved in this problem.

A test should call each of the three functions with an out-of-range cast such as 7 and expect "unknown". A negative value such as -1 is worth adding, since it takes the same path from the other side of the range. Alongside these, the test should check the exact name of every enumerator, including "inputCodeHub", "fallback" and "NewApp". Those three matter most, because they are the names that used to serve both purposes and must now belong to their enumerators alone.

@@ -1,14 +1,29 @@
 /*
  * Turns what is stored about the user's networks into the screen after the splash, and gives the
- * enums their text names. resolveLaunchDecision passes the ids from networkIdsOf to
- * resolveSplashNetworkId, where a usable stored id wins over the list. The welcome flag counts
- * only when there is neither an id nor a joined network. No state is kept between calls.
+ * enums their text names. A value that is none of its enum's enumerators reads "unknown", so that
+ * it cannot be mistaken for a real one.
+ *
+ * resolveLaunchDecision passes the ids from networkIdsOf to resolveSplashNetworkId, where a usable
+ * stored id wins over the list. The welcome flag counts only when there is neither an id nor a
+ * joined network. No state is kept between calls.
  */
 #include "app/pages/splash/splash/launch_decision.h"
 
 #include "app/utils/text_util.h"
 
 namespace lumvale {
+
+namespace {
+
+// What the name functions below return for a value that is none of its enum's enumerators, such as
+// static_cast<OldType>(7). Such a value is a fault made elsewhere. Its text must not be the name of
+// a real enumerator, or a log line would report a state that never occurred.
+//
+// The functions return it after their switch, not from a default case: without a default, the
+// compiler can warn when an enumerator is added without a name.
+constexpr std::string_view kUnknownName = "unknown";
+
+}  // namespace
 
 std::string_view splashLaunchDecisionName(SplashLaunchDecision decision) {
     switch (decision) {
@@ -19,9 +34,8 @@
         case SplashLaunchDecision::inputCodeHub:
             return "inputCodeHub";
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast. With no default
-    // case, the compiler can warn when an enumerator is added without a name.
-    return "inputCodeHub";
+    // Not "inputCodeHub": the log would show a decision that was never made.
+    return kUnknownName;
 }
 
 std::string_view splashJoinedNetworkSyncResultName(SplashJoinedNetworkSyncResult result) {
@@ -33,7 +47,8 @@
         case SplashJoinedNetworkSyncResult::fallback:
             return "fallback";
     }
-    return "fallback";
+    // Not "fallback": that name says the sync ran and left the cached state standing.
+    return kUnknownName;
 }
 
 std::string_view oldTypeName(OldType type) {
@@ -45,7 +60,8 @@
         case OldType::OldAppTwice:
             return "OldAppTwice";
     }
-    return "NewApp";
+    // Not "NewApp": that name stands for a launch history of its own.
+    return kUnknownName;
 }
 
 std::optional<std::string> resolveSplashNetworkId(const std::optional<std::string>& storedId,
